The chart line code states its thinning rules more than once. Coarsening walks the points again to count buckets right after grouping them by the same key. Adding a bar spells out the test for belonging to the last bucket three times, and copies that bucket into a temporary array just to reduce it to its extremes. Anyone who changes how bars are grouped has to keep these places in agreement by hand. Please simplify this so that grouping, counting and thinning share their logic. The points drawn, their breaks and the number of points kept must stay the same.

The rule at the centre of this code is simple: of each group of points, keep the first, the last, the lowest and the highest, and pass a dropped point's break on to the next point kept. `append_extremes` implements that rule once. The awkwardness is in everything around it, where the grouping and the bookkeeping are repeated by hand.

`coarsen` shows it most clearly. It increments `shift_`, lets `keep_extremes` split the points into runs with equal `bar >> shift_`, and then loops over the result, comparing `bar >> shift_` of neighbours, to find out how many runs there were. `keep_extremes` has just stepped through exactly those runs, but it has no way to report their number. The second loop therefore exists only because the return value is already taken by the vector of points.

`add` has the same kind of repetition. Whether the new bar falls into the bucket of the last kept point is tested once to decide on coarsening, again for `joins`, and a third time in the backwards `while` that looks for the start of the bucket. When the bucket has five points, they are copied into a `std::array`, `kept_` is cut back to `start`, and `append_extremes` appends the survivors. The array is needed only because the function appends to a vector that would otherwise be its own input.

Both problems have one cause: thinning reads from one container and writes to another. If it can write over its own input, `add` needs no temporary copy, and `keep_extremes` can work on the vector it is given and return the number of runs instead. I therefore make the inner helper an iterator function in the style of the standard algorithms, `move_extremes(first, last, out)`, which returns the end of what it wrote.

Overwriting is safe provided that `out` never passes the point being read. Each point read produces at most one point written, so if `out` starts at or before `first` it stays at or before the current position. In `keep_extremes`, `out` starts at the beginning of the vector and falls behind as points are dropped, so the next run is still intact when its turn comes. `low` and `high` are found before anything is written, and afterwards they are only compared as positions, never dereferenced.

The hand-written search for the lowest and highest point can become `std::ranges::min_element` and `std::ranges::max_element` with `&LinePoint::value` as the projection. Both return the first of equal elements, which matches the strict comparisons in the present loop. I avoid `minmax_element` on purpose, because it returns the last of equal maxima and would move the highest point to a later bar on a plateau. Values that are not finite return early from `add`, so NaN does not enter these comparisons.

A bucket with five points shows that the result is unchanged. Take values 5, 1, 9, 4, 6 on consecutive bars, and suppose that the point with value 4 carries a break. Today the five points go into the array, `low` is index 1 and `high` is index 2, and `kept_` ends with 5, 1, 9, 6, where 6 has taken over the break. With the in-place version the first three points are written onto themselves, 4 is skipped, and 6 is written into the slot of 4 with `breaks` set. The erase then drops the leftover last element, so the same four points remain.

For coarsening, take a capacity of two buckets and values 3 and 7 on bars 0 and 1 with `shift_` at 0. Bar 2 opens a third bucket, so `shift_` becomes 1 and bars 0 and 1 share key 0. Today both points are kept and the loop afterwards counts one bucket; in the new form `keep_extremes` keeps both and returns 1. Bar 2 has key 1, so `buckets_` goes to 2 either way. The two counts agree in general, because every run keeps at least its first point and adjacent runs have different keys.

In `add`, a single predicate, `shares_bucket`, can serve both the check on the last point and the search for the start of the bucket. It has to read `shift_` at the time of the call, since `coarsen` may change it in between, so `joins` becomes a lambda that is evaluated again after coarsening. The coarsening condition no longer tests `kept_.empty()` separately. While nothing is kept, `buckets_` is zero, so the comparison with `capacity_` fails as long as the capacity is positive, which the constructor should guarantee and which I still want to confirm.

I keep the threshold of four points before any thinning. Thinning on every call would give shorter code, but with rising values 1, 2, 3 in one bucket it would drop the 2 at once, whereas today all three stay. That would change what `kept()` reports. The comparison is now between an iterator difference and `kMostPerBucket`, so I make that constant a `std::ptrdiff_t` to avoid mixing signed and unsigned operands. A bar that opens a new bucket has one point there and so passes through without the early return.

`points` is const and must leave `kept_` alone, so it thins a copy. The chart drawing code and the tests go on receiving a vector by value, and the key that maps a bucket's first bar to a column stays as it is. One thing I leave alone is that `coarsen` runs at most once per added bar. If only every other bar has a value, the first coarsening merges nothing, `buckets_` then goes past `capacity_`, and the equality test no longer matches. Correcting that would change which points are kept, so it deserves its own change.

The tests should pin down behaviour, not structure. Useful cases are a plateau, where the earliest lowest and highest bars must be the ones kept, a break on a dropped point that shows up on the next kept one, and a series long enough to coarsen several times. For the last one, the points and `kept()` should match the values that the present code gives.

@@ -1,7 +1,6 @@
 #include "cli/chart_line.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace qor::cli {
@@ -9,40 +8,43 @@
 namespace {
 
 constexpr std::size_t kBucketsPerColumn = 2;
-constexpr std::size_t kMostPerBucket = 4;
+constexpr std::ptrdiff_t kMostPerBucket = 4;
 
-// Appends the first, the last, the lowest and the highest point of the group
-// (the earliest of equal values), in bar order. A dropped point's break
-// passes to the next point kept, so that a gap in the series stays a gap.
-void append_extremes(std::span<const LinePoint> group, std::vector<LinePoint>& out) {
-    std::size_t low = 0;
-    std::size_t high = 0;
-    for (std::size_t i = 1; i < group.size(); ++i) {
-        if (group[i].value < group[low].value) low = i;
-        if (group[i].value > group[high].value) high = i;
-    }
+using PointIter = std::vector<LinePoint>::iterator;
+
+// Moves the first, the last, the lowest and the highest point of the group
+// (the earliest of equal values) to `out`, in bar order, and returns the end
+// of what it wrote; `out` may be `first` or lie before it. A dropped point's
+// break passes to the next point kept, so that a gap in the series stays a gap.
+PointIter move_extremes(PointIter first, PointIter last, PointIter out) {
+    const auto low = std::ranges::min_element(first, last, {}, &LinePoint::value);
+    const auto high = std::ranges::max_element(first, last, {}, &LinePoint::value);
     bool breaks = false;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        breaks = breaks || group[i].breaks;
-        if (i == 0 || i + 1 == group.size() || i == low || i == high) {
-            out.push_back({group[i].bar, group[i].value, breaks});
+    for (auto it = first; it != last; ++it) {
+        breaks = breaks || it->breaks;
+        if (it == first || it + 1 == last || it == low || it == high) {
+            *out++ = {it->bar, it->value, breaks};
             breaks = false;
         }
     }
+    return out;
 }
 
-// The extremes of each run of points whose bars have the same key.
+// Keeps only the extremes of each run of points whose bars have the same key;
+// returns the number of runs.
 template <class Key>
-std::vector<LinePoint> keep_extremes(std::span<const LinePoint> points, Key key) {
-    std::vector<LinePoint> out;
-    for (std::size_t start = 0; start < points.size();) {
-        const auto group = key(points[start].bar);
-        std::size_t end = start + 1;
-        while (end < points.size() && key(points[end].bar) == group) ++end;
-        append_extremes(points.subspan(start, end - start), out);
+std::size_t keep_extremes(std::vector<LinePoint>& points, Key key) {
+    std::size_t runs = 0;
+    auto out = points.begin();
+    for (auto start = points.begin(); start != points.end(); ++runs) {
+        const auto group = key(start->bar);
+        const auto end = std::find_if(start + 1, points.end(),
+                                      [&](const LinePoint& p) { return key(p.bar) != group; });
+        out = move_extremes(start, end, out);
         start = end;
     }
-    return out;
+    points.erase(out, points.end());
+    return runs;
 }
 
 }  // namespace
@@ -62,11 +64,12 @@
         gap_ = true;
         return;
     }
-    const auto bucket = [&](std::uint64_t b) { return b >> shift_; };
-    if (!kept_.empty() && bucket(kept_.back().bar) != bucket(bar) && buckets_ == capacity_) {
-        coarsen();
-    }
-    const bool joins = !kept_.empty() && bucket(kept_.back().bar) == bucket(bar);
+    const auto shares_bucket = [&](const LinePoint& p) {
+        return (p.bar >> shift_) == (bar >> shift_);
+    };
+    const auto joins = [&] { return !kept_.empty() && shares_bucket(kept_.back()); };
+    if (!joins() && buckets_ == capacity_) coarsen();
+    if (!joins()) ++buckets_;
     if (kept_.empty()) {
         lowest_ = highest_ = value;
     } else {
@@ -75,38 +78,29 @@
     }
     kept_.push_back({bar, value, gap_});
     gap_ = false;
-    if (!joins) {
-        ++buckets_;
-        return;
+    // The last bucket now has at most five points; keep its four.
+    const auto start = std::find_if_not(kept_.rbegin(), kept_.rend(), shares_bucket).base();
+    if (kept_.end() - start > kMostPerBucket) {
+        kept_.erase(move_extremes(start, kept_.end(), start), kept_.end());
     }
-    // The last bucket now has at most five points; keep its four.
-    std::size_t start = kept_.size() - 1;
-    while (start > 0 && bucket(kept_[start - 1].bar) == bucket(bar)) --start;
-    if (kept_.size() - start <= kMostPerBucket) return;
-    std::array<LinePoint, kMostPerBucket + 1> group{};
-    std::copy(kept_.begin() + static_cast<std::ptrdiff_t>(start), kept_.end(), group.begin());
-    kept_.resize(start);
-    append_extremes(group, kept_);
 }
 
 void ChartLine::coarsen() {
     ++shift_;
-    kept_ = keep_extremes(kept_, [&](std::uint64_t bar) { return bar >> shift_; });
-    buckets_ = 0;
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
-        if (i == 0 || (kept_[i].bar >> shift_) != (kept_[i - 1].bar >> shift_)) ++buckets_;
-    }
+    buckets_ = keep_extremes(kept_, [&](std::uint64_t bar) { return bar >> shift_; });
 }
 
 std::vector<LinePoint> ChartLine::points(std::size_t columns) const {
     const double per_bar =
         static_cast<double>(columns) / static_cast<double>(std::max<std::uint64_t>(bars_, 1));
+    std::vector<LinePoint> out = kept_;
     // A bucket belongs to the column of its first bar, so that each column's
     // four points are those of whole buckets.
-    return keep_extremes(kept_, [&](std::uint64_t bar) {
+    keep_extremes(out, [&](std::uint64_t bar) {
         const std::uint64_t first = (bar >> shift_) << shift_;
         return static_cast<std::uint64_t>(std::floor(static_cast<double>(first) * per_bar));
     });
+    return out;
 }
 
 BarLabels::BarLabels(std::size_t capacity) : capacity_(std::max<std::size_t>(2, capacity)) {}
